StoredTask promises more about superseded, cancelled and failed bodies than its tests hold it to. A body that ignores its token is the hard case. Plain start should cancel it without waiting, cancelAndWait and replace should last until it ends, and a successor cancelled while waiting behind it must not run. A successor should also run after a predecessor that failed, an escaping error should reach the log while a cancellation stays quiet, and a sleep on an already cancelled token should end at once. Please cover these, since owners of shared resources depend on the ordering.

StoredTask is the handle that owns one background task, and its contract is mostly about what happens to a body that is no longer wanted. The operations differ in small ways: start cancels without awaiting, cancelAndWait and replace await, and startAfterPrevious queues the new body behind the old one. I want each of those differences pinned by a case that fails if two operations are confused with each other.

The differences are hard to observe with a cooperative body. If the old body sleeps with its token, a cancellation may end it so promptly that an operation which awaits it and one which does not produce the same sequence of events. A body that ignores its token separates them, because it ends when the clock reaches its deadline and not before. So the new StoredTask cases on ordering all begin with a body that calls clock.sleep(1s) and passes no token.

The escaping-error case has a plainer weakness. Its final check is that task.isRunning() is false after a body throws TestError. The contract also says that such an error is logged, and that a body which ends by CancelledError ends quietly. A runBody that swallowed the exception without a word would satisfy the present check, and a background failure would then vanish in production with no trace.

Take that case as the first example. With a silent runBody, the body throws, the task ends, isRunning() returns false and the present test passes. With the new checks, log.contains is asked for "test failure", the description TestError carries, and a silent runBody leaves nothing to find, so the test fails. With a runBody that logs the error's text, both the old check and the new one hold.

For the quiet half I compare the number of captured lines before and after a second body that throws CancelledError. Comparing against the count taken just before is better than expecting a total of one line, because the contract does not say how many lines a failure takes. I reuse the same handle for this second body, which also shows that a failed task leaves the handle able to start another.

The case for plain start is the second example worth following with values. The old body sleeps until 1 s and the new one until 3 s, both counted from zero. Right after the second start, events must hold only "new started". After advance(1s) it must hold "new started" and "old ended cancelled", and after advance(2s) more the last event is "new ended". The present tests around this spot do not state that sequence.

The old body chooses its event text from token.isCancelled() after its sleep. That single event therefore proves two things: the body was allowed to run on, and its token was tripped by the start that superseded it. If start forgot to cancel, the text would be "old ended" and the comparison would fail. If start awaited the old body, "new started" would be missing at time zero.

cancelAndWait needs a check made while the wait is still pending. Checking only afterwards proves little, because advancing the clock ends the old body whether or not anybody waits for it. I therefore hold the returned task and assert that isReady(), which QCoro::Task provides, is false before the clock moves. After advance(1s) I pass the held task to awaitTask and check that the body ended and the handle is idle.

replace gets the same treatment, but there the new body's own event is the witness, so isReady() is unnecessary. Between the call and the advance, events must be empty. Afterwards it must be "old ended" followed by "new started". An implementation that cancelled and started immediately would put "new started" in the list while the clock still stands at zero, and the empty() check would catch it.

For startAfterPrevious I cover two outcomes. In the first, the handle is cancelled while the successor is still waiting, and the contract says that such a body does not run. I advance to the predecessor's deadline before waiting, so the successor has had its chance to start by the time successorRan is checked. I check firstEnded as well, so the case cannot pass merely because nothing happened at all.

In the second outcome the predecessor throws TestError after its sleep. A successor has to start once its predecessor has ended, and ending by an error is still ending. This matters in the situation the header describes, where a capture is being stopped: if the stop fails, the next capture must not be lost with it. The successor must not have run before the advance, and it must have run after the wait.

The sleep case belongs with these because a body may reach its next sleep only after it was cancelled. Clock::sleep promises CancelledError for a token that already was cancelled. The test cancels the source first, asks for an hour and never advances the clock. If the sleep ignored the earlier cancellation, awaitTask would give up after its 30 s limit with a std::runtime_error, and EXPECT_THROW would reject that type.

I considered having the bodies catch CancelledError and carry on, which would also give a body that outlives its cancellation. Sleeping without a token is simpler, and it makes the moment of ending a fixed point on the VirtualClock. I also avoid asserting isRunning() between a cancel and the end of the body, because I would be guessing at how the handle does its bookkeeping; the events and the awaited tasks are what callers rely on.

The bodies capture locals by reference, so each test has to bring its tasks to an end before those locals go. Each ordering case advances the clock to the 1 s deadline of its stubborn body and then awaits what is left through awaitTask, which also makes the later isRunning() checks independent of whether completion arrives through the event loop. No production code has to change, since these expectations all restate what StoredTask and Clock already declare.

@@ -51,6 +51,15 @@
     EXPECT_THROW(observed.throwIfCancelled(), CancelledError);
 }
 
+TEST(CancelToken, ASleepOnAnAlreadyCancelledTokenEndsAtOnce)
+{
+    VirtualClock clock;
+    CancelSource source;
+    source.cancel();
+    // Nothing advances the clock, so only the earlier cancellation can end this sleep.
+    EXPECT_THROW(test::awaitTask(clock.sleep(1h, source.token())), CancelledError);
+}
+
 TEST(StoredTask, CancelAndWaitEndsTheRunningBodyQuietly)
 {
     VirtualClock clock;
@@ -81,6 +90,49 @@
     EXPECT_EQ(iterations, 2);
 }
 
+TEST(StoredTask, StartCancelsTheRunningTaskWithoutAwaitingIt)
+{
+    VirtualClock clock;
+    StoredTask task;
+    std::vector<QString> events;
+    // The sleep gets no token, so the old body outlives its cancellation and can report it.
+    task.start([&](CancelToken token) -> QCoro::Task<void> {
+        co_await clock.sleep(1s);
+        events.push_back(token.isCancelled() ? QStringLiteral("old ended cancelled") : QStringLiteral("old ended"));
+    });
+    task.start([&](CancelToken token) -> QCoro::Task<void> {
+        events.push_back(QStringLiteral("new started"));
+        co_await clock.sleep(3s, token);
+        events.push_back(QStringLiteral("new ended"));
+    });
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("new started")}));
+    clock.advance(1s);
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("new started"), QStringLiteral("old ended cancelled")}));
+    // The end of the old body leaves the new one running until its own deadline at 3 s.
+    EXPECT_TRUE(task.isRunning());
+    clock.advance(2s);
+    test::awaitTask(task.wait());
+    EXPECT_EQ(events.back(), QStringLiteral("new ended"));
+}
+
+TEST(StoredTask, CancelAndWaitLastsUntilABodyThatIgnoresItsTokenEnds)
+{
+    VirtualClock clock;
+    StoredTask task;
+    bool ended = false;
+    task.start([&](CancelToken) -> QCoro::Task<void> {
+        co_await clock.sleep(1s);
+        ended = true;
+    });
+    auto waiting = task.cancelAndWait();
+    // Checked before the clock moves: the advance ends the body whether or not anybody waits.
+    EXPECT_FALSE(waiting.isReady());
+    clock.advance(1s);
+    test::awaitTask(std::move(waiting));
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(task.isRunning());
+}
+
 TEST(StoredTask, ReplaceAwaitsTheOldTaskBeforeStartingTheNew)
 {
     VirtualClock clock;
@@ -108,6 +160,25 @@
     test::awaitTask(StoredTask().wait());
 }
 
+TEST(StoredTask, ReplaceHoldsTheNewBodyBackWhileTheOldOneIgnoresItsToken)
+{
+    VirtualClock clock;
+    StoredTask task;
+    std::vector<QString> events;
+    task.start([&](CancelToken) -> QCoro::Task<void> {
+        co_await clock.sleep(1s);
+        events.push_back(QStringLiteral("old ended"));
+    });
+    auto replacing = task.replace([&](CancelToken) -> QCoro::Task<void> {
+        events.push_back(QStringLiteral("new started"));
+        co_return;
+    });
+    EXPECT_TRUE(events.empty());
+    clock.advance(1s);
+    test::awaitTask(std::move(replacing));
+    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("old ended"), QStringLiteral("new started")}));
+}
+
 TEST(StoredTask, StartAfterPreviousRunsEachBodyOnceItsPredecessorEnded)
 {
     VirtualClock clock;
@@ -141,6 +212,28 @@
     test::awaitTask(std::move(waiting));
     EXPECT_EQ(events.back(), QStringLiteral("third ended"));
     EXPECT_FALSE(task.isRunning());
+}
+
+TEST(StoredTask, ASuccessorCancelledWhileItWaitsDoesNotRun)
+{
+    VirtualClock clock;
+    StoredTask task;
+    bool firstEnded = false;
+    bool successorRan = false;
+    task.start([&](CancelToken) -> QCoro::Task<void> {
+        co_await clock.sleep(1s);
+        firstEnded = true;
+    });
+    task.startAfterPrevious([&](CancelToken) -> QCoro::Task<void> {
+        successorRan = true;
+        co_return;
+    });
+    task.cancel();
+    // The end of the first body is the moment at which the successor would have started.
+    clock.advance(1s);
+    test::awaitTask(task.wait());
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(successorRan);
 }
 
 TEST(StoredTask, DestroyingTheHandleCancelsTheTask)
@@ -193,8 +286,28 @@
     test::awaitTask(task.cancelAndWait());
 }
 
+TEST(StoredTask, ASuccessorRunsAfterAPredecessorThatFailed)
+{
+    VirtualClock clock;
+    StoredTask task;
+    bool successorRan = false;
+    task.start([&](CancelToken) -> QCoro::Task<void> {
+        co_await clock.sleep(1s);
+        throw TestError();
+    });
+    task.startAfterPrevious([&](CancelToken) -> QCoro::Task<void> {
+        successorRan = true;
+        co_return;
+    });
+    EXPECT_FALSE(successorRan);
+    clock.advance(1s);
+    test::awaitTask(task.wait());
+    EXPECT_TRUE(successorRan);
+}
+
 TEST(StoredTask, AnEscapingErrorIsContainedAndTheTaskEnds)
 {
+    const test::LogCapture log;
     StoredTask task;
     // The unreachable co_return is what makes this lambda a coroutine. Without it the throw would
     // leave the call itself instead of being stored in the task.
@@ -203,6 +316,16 @@
         co_return;
     });
     EXPECT_FALSE(task.isRunning());
+    EXPECT_TRUE(log.contains(QStringLiteral("test failure")));
+
+    // A cancellation is an ordinary end, so it adds no line to those the failure left.
+    const qsizetype linesBefore = log.lines().size();
+    task.start([](CancelToken) -> QCoro::Task<void> {
+        throw CancelledError();
+        co_return;
+    });
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(log.lines().size(), linesBefore) << log.lines().join(u'\n').toStdString();
 }
 
 TEST(RunDetached, TheTaskRunsToItsEndWithNobodyHoldingIt)
